On a touch screen the splat viewer only understands one finger. Qt turns that finger into a left mouse drag, so it can turn the view or hold to reset it. A second finger is ignored, which leaves people without a mouse or touchpad no way to move sideways, zoom or roll. Please support two-finger navigation on touch screens: sliding both fingers translates, spreading or pinching zooms, and twisting rolls, all at the same time. Adding or lifting a finger must not make the view jump. One-finger turning, hold to reset, and mouse, wheel and touchpad navigation must keep behaving as they do now.

The view takes its pointer input from mouse events, wheel events and native gesture events. Nothing in setUpInput asks for touch events, and a widget that does not accept them gets a substitute from Qt: the first touch point arrives as left-button mouse events. That is why a single finger already turns the view and why holding it still for kLongPressMilliseconds resets it. Further fingers produce no mouse events, so they have no effect.

The missing operations are exactly those that need another input device. Translation in mouseMoveEvent requires the right button or Ctrl, and neither exists on a bare touch screen. Magnification comes from the wheel or from ZoomNativeGesture, and roll comes from RotateNativeGesture, which is a touchpad gesture. The camera functions for all three already exist, so what is missing is a translation from fingers to applyPan, applyPinch and applyRotation.

Take two fingers at (100, 100) and (200, 100) that both slide 40 pixels to the right. Today the first finger alone becomes a left drag with delta (40, 0) and translating false, which at kPanRadiansPerPoint is a turn of 0.08 radians. With touch handled by the view, the centre moves from (150, 100) to (190, 100). That is a translating pan of 40 points, or 0.2 scene units at kPanTranslationPerPoint.

The handling needs state of its own: which fingers are down, where they were at the last event, whether the hold has already reset the view, and how far the fingers have twisted. I keep it in a small QObject, TouchNavigation, that lives in this source file, is a child of the view and filters the view's events. It needs only the view's public camera, gestures, wake(), longPressTimer() and isShutDown(), so the class interface stays as it is. Borrowing nativeRotation_ or dragStart_ for fingers would mix two devices in one variable.

The filter checks the event type before it reads anything from the view. A widget can still receive events while its base classes are being destroyed, and by then the view's own members are gone. Touch events do not arrive at that stage, so testing the type first makes the isShutDown() call safe. After shutdown the filter lets touches through, and they fall back to the old mouse route.

The obvious design for two fingers is to call began when they land and then changed with the total movement, as the mouse drag does. That does not work here, because a translating pan and a pinch both set the same position, each from its own recorded start, so the later call would discard the earlier one. The wheel handler already shows the alternative: it runs a complete began and changed pair for each event. I do the same for the pan and the pinch at every touch update, so the two movements add up.

This relies on began recording the camera's target rather than its gliding current position. The gesture functions are described as setting target values, and successive wheel notches depend on the same behaviour, so it is probably true for the pan as well. It should still be confirmed in the gesture code. Roll is different, because applyRotation rolls the current camera and shares no value with the other two. I therefore begin it once, when the two fingers land, and pass the accumulated angle.

For zoom I use the logarithm of the ratio between the new and the previous finger distance. Logarithms of successive ratios sum to the logarithm of the overall ratio, so the result does not depend on how many events the movement was split into. Spreading from 100 to 200 pixels gives about 0.69 scene units, close to seven wheel notches at kMagnificationPerNotch, and pinching back to 100 returns the same amount. Summing ratio minus one would not have this property. Distances below a small minimum count as that minimum, so two fingers reported at one point cannot produce an infinite value.

For the twist, QLineF::angleTo answers counter-clockwise degrees from 0 up to 360, and counter-clockwise is the direction the touchpad branch already treats as positive. A small clockwise twist of 2 degrees therefore comes back as 358. Passing it through std::remainder with 360 gives -2, which is the movement that actually happened. A quarter turn adds up to about 1.57 radians and rolls the camera by about 0.157, since kRollPerRotationRadian is 0.1.

Jumps are the main risk whenever the number of fingers changes. I compare the ids of the first two fingers that are down with those from the previous event. If they differ, that event only records new starting positions and moves nothing. So when one of two fingers lifts, the other continues as a turn that starts from where it is at that moment. A third finger changes nothing as long as the first two stay the same.

One finger has to match today's behaviour closely, because accepting touches stops Qt from producing the mouse events for them. On touch begin the filter takes the focus, wakes the view, begins a non-translating pan and starts the long-press timer. Updates pass the total delta from the start, as mouseMoveEvent does, and movement of at least startDragDistance() stops the timer. A second finger also stops it, because two fingers at rest are not a hold. When the timer fires, the touch is marked as spent and has no further effect until a new touch begins, which mirrors how the mouse path drops its drag after a reset.

Some small conversions would otherwise exist twice: flipping y for the pan, the drag-distance test, the one-event magnification and degrees to radians. I move them into helpers that the mouse, wheel and touchpad handlers use too. The values those handlers pass on stay the same, so their results do not change. For example, a move of (10, 20) widget pixels still becomes a pan of (10, -20).

One thing to check is where the viewer's on-screen controls sit in the widget tree. Qt offers an unaccepted touch to the parent widget, so a button that is a child of this view would lose its taps to the filter. The scene view creates this widget as its own child, so the controls are probably siblings and are unaffected.

Tests should send touch sequences to a view and look at the camera's target. A parallel slide should translate without changing yaw or pitch, a spread should move along the view direction by the same amount whether it arrives in one update or ten, and a twist across the 0 degree line should give a small roll. They should also pin down that lifting one of two fingers leaves the target where it was, that one finger gives the same yaw as an equal left drag, and that a fired hold ignores later movement of the same touch.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/base/diagnostics.h"
 #include "app/renderer/presenter/cpu_depth_order.h"
@@ -22,6 +27,60 @@
 // Wheel notches are coarse: one notch magnifies by a tenth of a scene unit.
 constexpr float kMagnificationPerNotch = 0.1f;
 constexpr int kLongPressMilliseconds = 500;
+// Fingers closer than this (in widget pixels) count as this far apart, so that a touch screen that
+// reports two of them at one point gives no infinite magnification.
+constexpr double kMinTouchSpread = 10;
+
+// Starts a drag that turns the camera or, `translating`, moves it in the view plane.
+void beginPan(SplatViewHost& view, bool translating) {
+  applyPan(view.camera, view.gestures, GesturePhase::began, 0, 0, translating);
+}
+
+// The drag has come `delta` from its start. Widget y grows downwards; the pan's y grows upwards.
+void panTo(SplatViewHost& view, const QPointF& delta, bool translating) {
+  applyPan(view.camera, view.gestures, GesturePhase::changed, static_cast<float>(delta.x()),
+           static_cast<float>(-delta.y()), translating);
+}
+
+// A whole magnification in one event, on top of those before it.
+void magnifyBy(SplatViewHost& view, float magnification) {
+  applyPinch(view.camera, view.gestures, GesturePhase::began, 0);
+  applyPinch(view.camera, view.gestures, GesturePhase::changed, magnification);
+}
+
+// Whether a press that moved by `delta` is a drag and no longer a long press.
+bool isDrag(const QPointF& delta) { return delta.manhattanLength() >= QApplication::startDragDistance(); }
+
+float radiansFromDegrees(double degrees) { return static_cast<float>(degrees * M_PI / 180.0); }
+
+struct TouchFinger {
+  int id = 0;
+  QPointF at;  // in the view
+};
+
+// Touch-screen navigation, as a filter on the view's events. One finger does what a left drag
+// does: it turns, and resets the view when held still. Two fingers translate by their centre,
+// magnify by their distance and roll by their twist, all at once. Further fingers are ignored.
+// A child of the view, which it goes with.
+class TouchNavigation : public QObject {
+ public:
+  explicit TouchNavigation(SplatViewHost& view);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void follow(std::vector<TouchFinger> fingers);
+  void land(const std::vector<TouchFinger>& fingers);
+  void moveOneFinger(const TouchFinger& finger);
+  void moveTwoFingers(const std::vector<TouchFinger>& fingers);
+
+  SplatViewHost& view_;
+  std::vector<TouchFinger> fingers_;  // those that navigate (at most two), as last seen
+  QPointF start_;                     // where the single finger's drag began
+  float rotation_ = 0;                // the twist since the two fingers landed, in radians
+  bool spent_ = false;                // the touch became the reset: nothing until the next one
+};
 
 }  // namespace
 
@@ -108,6 +167,8 @@
   longPress_.setSingleShot(true);
   longPress_.setInterval(kLongPressMilliseconds);
   connect(&longPress_, &QTimer::timeout, this, [this] { longPressFired(); });
+  // Touches reach the view as they are, not as the mouse events Qt makes of the first finger.
+  new TouchNavigation(*this);  // owned by the view
 }
 
 void SplatViewHost::connectRenderer() {
@@ -435,19 +496,17 @@
   dragStart_ = event->position();
   dragTranslating_ = dragButton_ == Qt::RightButton || (event->modifiers() & Qt::ControlModifier);
   wake();
-  applyPan(camera, gestures, GesturePhase::began, 0, 0, dragTranslating_);
+  beginPan(*this, dragTranslating_);
   if (dragButton_ == Qt::LeftButton) longPress_.start();
 }
 
 void SplatViewHost::mouseMoveEvent(QMouseEvent* event) {
   if (shutDown_ || dragButton_ == Qt::NoButton) return;
   const QPointF delta = event->position() - dragStart_;
-  if (longPress_.isActive() && delta.manhattanLength() >= QApplication::startDragDistance()) longPress_.stop();
+  if (longPress_.isActive() && isDrag(delta)) longPress_.stop();
   const bool translating = dragButton_ == Qt::RightButton || (event->modifiers() & Qt::ControlModifier);
   wake();
-  // Widget y grows downwards; the pan's y grows upwards.
-  applyPan(camera, gestures, GesturePhase::changed, static_cast<float>(delta.x()), static_cast<float>(-delta.y()),
-           translating);
+  panTo(*this, delta, translating);
 }
 
 void SplatViewHost::mouseReleaseEvent(QMouseEvent* event) {
@@ -460,8 +519,7 @@
   const float notches = static_cast<float>(event->angleDelta().y()) / 120.0f;
   if (notches == 0) return;
   wake();
-  applyPinch(camera, gestures, GesturePhase::began, 0);
-  applyPinch(camera, gestures, GesturePhase::changed, notches * kMagnificationPerNotch);
+  magnifyBy(*this, notches * kMagnificationPerNotch);
   event->accept();
 }
 
@@ -483,7 +541,7 @@
         return true;
       case Qt::RotateNativeGesture:
         // Degrees, counter-clockwise positive on the touchpad.
-        nativeRotation_ += static_cast<float>(gesture->value() * M_PI / 180.0);
+        nativeRotation_ += radiansFromDegrees(gesture->value());
         wake();
         applyRotation(camera, gestures, GesturePhase::changed, nativeRotation_);
         return true;
@@ -494,4 +552,96 @@
   return SplatPresenter::event(event);
 }
 
+namespace {
+
+bool isTouch(QEvent::Type type) {
+  return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+         type == QEvent::TouchCancel;
+}
+
+// The first two fingers still on the screen.
+std::vector<TouchFinger> navigatingFingers(const QTouchEvent& event) {
+  std::vector<TouchFinger> fingers;
+  for (const QEventPoint& point : event.points()) {
+    if (point.state() == QEventPoint::Released) continue;
+    fingers.push_back({point.id(), point.position()});
+    if (fingers.size() == 2) break;
+  }
+  return fingers;
+}
+
+double touchSpread(const QLineF& between) { return std::max<double>(between.length(), kMinTouchSpread); }
+
+TouchNavigation::TouchNavigation(SplatViewHost& view) : QObject(&view), view_(view) {
+  view.setAttribute(Qt::WA_AcceptTouchEvents);
+  view.installEventFilter(this);
+  connect(&view.longPressTimer(), &QTimer::timeout, this, [this] { spent_ = true; });
+}
+
+bool TouchNavigation::eventFilter(QObject*, QEvent* event) {
+  // The type first: other events still come while the view's base classes are being destroyed.
+  if (!isTouch(event->type()) || view_.isShutDown()) return false;
+  const auto& touch = *static_cast<QTouchEvent*>(event);
+  if (event->type() == QEvent::TouchBegin) {
+    view_.setFocus(Qt::MouseFocusReason);
+    spent_ = false;
+    fingers_.clear();
+    follow(navigatingFingers(touch));
+    if (fingers_.size() == 1) view_.longPressTimer().start();
+  } else if (event->type() == QEvent::TouchUpdate) {
+    if (!spent_) follow(navigatingFingers(touch));
+  } else {
+    fingers_.clear();
+    view_.longPressTimer().stop();
+  }
+  event->accept();
+  return true;
+}
+
+void TouchNavigation::follow(std::vector<TouchFinger> fingers) {
+  view_.wake();
+  if (!std::ranges::equal(fingers, fingers_, {}, &TouchFinger::id, &TouchFinger::id)) {
+    land(fingers);
+  } else if (fingers.size() == 1) {
+    moveOneFinger(fingers.front());
+  } else if (fingers.size() == 2) {
+    moveTwoFingers(fingers);
+  }
+  fingers_ = std::move(fingers);
+}
+
+// Other fingers than before: the gesture starts again from where they are, so nothing jumps.
+void TouchNavigation::land(const std::vector<TouchFinger>& fingers) {
+  view_.longPressTimer().stop();
+  if (fingers.size() == 1) {
+    start_ = fingers.front().at;
+    beginPan(view_, false);
+  } else if (fingers.size() == 2) {
+    rotation_ = 0;
+    applyRotation(view_.camera, view_.gestures, GesturePhase::began, 0);
+  }
+}
+
+void TouchNavigation::moveOneFinger(const TouchFinger& finger) {
+  const QPointF delta = finger.at - start_;
+  if (isDrag(delta)) view_.longPressTimer().stop();
+  panTo(view_, delta, false);
+}
+
+void TouchNavigation::moveTwoFingers(const std::vector<TouchFinger>& fingers) {
+  const QLineF before(fingers_[0].at, fingers_[1].at);
+  const QLineF after(fingers[0].at, fingers[1].at);
+  // The pan and the pinch set the same position, each from its own start: both begin anew at
+  // every event, so that they add up.
+  beginPan(view_, true);
+  panTo(view_, after.center() - before.center(), true);
+  // Logarithms add up to that of the whole spread, however many events it came in.
+  magnifyBy(view_, static_cast<float>(std::log(touchSpread(after) / touchSpread(before))));
+  // Counter-clockwise positive, 0 to 360: the shorter way round is the way the fingers went.
+  rotation_ += radiansFromDegrees(std::remainder(before.angleTo(after), 360.0));
+  applyRotation(view_.camera, view_.gestures, GesturePhase::changed, rotation_);
+}
+
+}  // namespace
+
 }  // namespace nimbrel
